The format tests that look only at the status repeat the same assertion for every record. Control-character refusals, texts that are not sent, and records that give nothing to send each spell out the call and the expected status line after line, so the record under test is hard to pick out. The line tests already list their cases as rows. Please let these three groups of status checks read the same way, stating the shared status once. Keep every record and expectation. A failure must still identify its row, even where two rows differ only in value.

The status checks are written one assertion at a time. In ControlCharactersInSentTexts, ten consecutive statements have the form EXPECT_EQ(status_of(code, fields), FormatStatus::Refused), and only the code and the fields differ between them. The test for texts that are not sent does the same three times with FormatStatus::Line, and CodesAndRecordsWithoutALine does it eight times with FormatStatus::NothingToSend after its loop over bare codes. That makes 21 statements that carry three distinct expectations between them.

The cost is mostly in reading and extending these tests. What matters in each statement is the record, and it sits in the middle of text that never changes. A new case means copying a whole assertion, status included, and a status copied from the wrong test is easy to overlook. The line tests do not have this problem, because expect_lines takes a vector of cases and keeps the assertions in one place.

So I want the same shape for statuses: a small case struct that holds a code and its Fields, and a function expect_status that takes the expected FormatStatus and a vector of such cases. The status is an argument of the function and not a member of the case, because all the rows in each of the three groups expect the same one. A status column would only move the repetition from the assertions into the table.

I considered reusing LineCase with an empty line for these cases. That does not fit, because expect_lines demands FormatStatus::Line for every row, and it would also have to compare a line that these tests say nothing about. For a refused record the current checks look at the status alone, and I do not want to introduce a new claim about the line text as a side effect of tidying up. A separate two-member struct keeps the checks exactly as strong as they are.

The new function should call status_of and not build the record itself. status_of already makes the record, attaches a CallerBuffer and takes it away again when withBuffer is false. The three groups all use the default, which is true, so expect_status can leave that argument out. A check whose subject is the missing buffer is better served by calling status_of directly with false, where the argument is plain to see, so I do not add a buffer option to the table.

There is one thing a table loses. Today each assertion has its own source line, and a failure points straight at it. With a loop, every row fails on the same line inside expect_status, so the message has to identify the row. describe does this for the line cases, but it accepts only a LineCase, and it names just the code, port, index and op. I therefore make it take a code and a Fields, which both kinds of case can supply, and expect_lines passes c.code and c.fields.

The four items that describe names are not enough for the refusals. The two DRV_LANGUAGE records both have op 1 and leave port and index at zero, and they differ only in value, which is -17 in one and -48 in the other. Under the present wording both would be described as DRV_LANGUAGE port 0 index 0 op 1, and nobody could tell from the message which of them had failed. With value added, the first reads DRV_LANGUAGE port 0 index 0 op 1 value -17 and the second ends in value -48.

I checked the other rows for the same kind of collision. Among the refusals every remaining code occurs once. Among the texts that are not sent, DRV_MSN occurs twice, but once with op 0 and once with op 1. Among the records with nothing to send, DRV_CHARGES differs by index and op, and the four DRV_DATA_PARAM records have ports 7, 2, 6 and 0. So code, port, index, op and value are sufficient, and protocol does not have to be added for these tables.

I leave the text fields out of the description on purpose. The refusal cases contain carriage returns, a tab and an escape character, and printing those raw would garble the very message that is meant to help. The comment on describe says today that it uses the code name, port, index and op only, which stops being true, so I rewrite it to include value and to give the reason for omitting the texts. The visible side effect is that failure messages from expect_lines also gain the value.

The loop over bare codes in CodesAndRecordsWithoutALine stays as it is. It already has its expectation in one place, and it prints the number of the code. That suits it better than describe would, because it includes codes beyond the table, for which command_info gives an entry with an empty name.

To follow one record through: DRV_CHARGES with index 0 and op 2 is passed to status_of today, and the result is compared with FormatStatus::NothingToSend. Afterwards it is a row in the table, expect_status passes the same code and fields to status_of, and the comparison is against the same status. A mismatch is still a non-fatal EXPECT_EQ failure, so the rows after it are checked too, just as the later statements are now.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each record survives the move with its fields and its expected status intact, in the same order: ten refusals, three lines and eight records with nothing to send. The short remarks that explain individual records, such as the one on protocol 8 or the one on -17 giving 0x1F, move with their rows, because they give the reason for that record right where it is listed.

@@ -26,11 +26,12 @@
     std::string line;
 };
 
-// Names the case in failure messages by code name, port, index and op only.
-std::string describe(const LineCase& c)
-{
-    return std::string(command_info(c.code).name) + " port " + std::to_string(c.fields.port) + " index " +
-           std::to_string(c.fields.index) + " op " + std::to_string(c.fields.op);
+// Names the case in failure messages by code name, port, index, op and value. The texts stay out,
+// because they may hold control characters.
+std::string describe(uint32_t code, const Fields& f)
+{
+    return std::string(command_info(code).name) + " port " + std::to_string(f.port) + " index " +
+           std::to_string(f.index) + " op " + std::to_string(f.op) + " value " + std::to_string(f.value);
 }
 
 void expect_lines(const std::vector<LineCase>& cases)
@@ -41,8 +42,8 @@
         // reads it.
         CallerBuffer buffer(rec);  // reads into a caller buffer need one
         const FormattedLine formatted = format_command(c.code, rec);
-        EXPECT_EQ(formatted.status, FormatStatus::Line) << describe(c);
-        EXPECT_EQ(formatted.line, c.line) << describe(c);
+        EXPECT_EQ(formatted.status, FormatStatus::Line) << describe(c.code, c.fields);
+        EXPECT_EQ(formatted.line, c.line) << describe(c.code, c.fields);
     }
 }
 
@@ -260,29 +261,47 @@
     return format_command(code, rec).status;
 }
 
+// One case where only the status counts: the code and the record fields.
+struct StatusCase {
+    uint32_t code;
+    Fields fields;
+};
+
+// Expects the same status for every case. All cases fail on the same source line, so describe has
+// to tell them apart.
+void expect_status(FormatStatus expected, const std::vector<StatusCase>& cases)
+{
+    for (const StatusCase& c : cases)
+        EXPECT_EQ(status_of(c.code, c.fields), expected) << describe(c.code, c.fields);
+}
+
 TEST(FormatRefusal, ControlCharactersInSentTexts)
 {
     // CR, LF, DEL, tab and ESC are each refused in any text that would be sent, including str2,
     // str3 and the data text.
-    EXPECT_EQ(status_of(DRV_MSN, {.op = 1, .str = "12\rATZ"}), FormatStatus::Refused);
-    EXPECT_EQ(status_of(DRV_SHORT_DIAL, {.port = 11, .op = 1, .str = "12\n"}), FormatStatus::Refused);
-    EXPECT_EQ(status_of(DRV_CURRENCY, {.op = 1, .str = "EU\x7F"}), FormatStatus::Refused);
-    EXPECT_EQ(status_of(DRV_FORWARD_20, {.port = 11, .op = 1, .on = 1, .str = "\t1"}), FormatStatus::Refused);
-    EXPECT_EQ(status_of(DRV_LCR_EXCLUDED, {.op = 1, .str = "0190", .str2 = "09\r00"}), FormatStatus::Refused);
-    EXPECT_EQ(status_of(DRV_LCR_PREFIX, {.op = 1, .str3 = "\x1b"}), FormatStatus::Refused);
-    EXPECT_EQ(status_of(DRV_DATA_P3P4, {.port = 12, .op = 1, .dataText = "47\r11"}), FormatStatus::Refused);
-    EXPECT_EQ(status_of(DRV_P24, {.port = 11, .str = "0301\r"}), FormatStatus::Refused);
-    EXPECT_EQ(status_of(DRV_LANGUAGE, {.op = 1, .value = -17}), FormatStatus::Refused);  // "0" - 17 is 0x1F
-    EXPECT_EQ(status_of(DRV_LANGUAGE, {.op = 1, .value = -48}), FormatStatus::Refused);  // NUL
+    expect_status(FormatStatus::Refused, {
+        {DRV_MSN, {.op = 1, .str = "12\rATZ"}},
+        {DRV_SHORT_DIAL, {.port = 11, .op = 1, .str = "12\n"}},
+        {DRV_CURRENCY, {.op = 1, .str = "EU\x7F"}},
+        {DRV_FORWARD_20, {.port = 11, .op = 1, .on = 1, .str = "\t1"}},
+        {DRV_LCR_EXCLUDED, {.op = 1, .str = "0190", .str2 = "09\r00"}},
+        {DRV_LCR_PREFIX, {.op = 1, .str3 = "\x1b"}},
+        {DRV_DATA_P3P4, {.port = 12, .op = 1, .dataText = "47\r11"}},
+        {DRV_P24, {.port = 11, .str = "0301\r"}},
+        {DRV_LANGUAGE, {.op = 1, .value = -17}},  // "0" - 17 is 0x1F
+        {DRV_LANGUAGE, {.op = 1, .value = -48}},  // NUL
+    });
 }
 
 TEST(FormatRefusal, TextsThatAreNotSentDoNotMatter)
 {
     // A query does not send str and a forward with on 0 sends no number, so a CR in them does not
     // matter; bytes above 0x7F pass.
-    EXPECT_EQ(status_of(DRV_MSN, {.op = 0, .str = "\r"}), FormatStatus::Line);
-    EXPECT_EQ(status_of(DRV_FORWARD_20, {.port = 11, .op = 1, .on = 0, .str = "\r"}), FormatStatus::Line);
-    EXPECT_EQ(status_of(DRV_MSN, {.op = 1, .str = "\xE4\xF6"}), FormatStatus::Line);  // high bytes pass
+    expect_status(FormatStatus::Line, {
+        {DRV_MSN, {.op = 0, .str = "\r"}},
+        {DRV_FORWARD_20, {.port = 11, .op = 1, .on = 0, .str = "\r"}},
+        {DRV_MSN, {.op = 1, .str = "\xE4\xF6"}},  // high bytes pass
+    });
 }
 
 TEST(FormatRefusal, ReadsWithoutCallerBuffer)
@@ -311,15 +330,17 @@
         EXPECT_EQ(status_of(code, {.op = 1}), FormatStatus::NothingToSend) << "code " << code;
     // Short dial at port 10, charges index 4, a charges clear at index 0, data port 7, and
     // protocols with no form for their port give nothing to send.
-    EXPECT_EQ(status_of(DRV_SHORT_DIAL, {.port = 10, .index = 1}), FormatStatus::NothingToSend);
-    EXPECT_EQ(status_of(DRV_CHARGES, {.index = 4}), FormatStatus::NothingToSend);
-    EXPECT_EQ(status_of(DRV_CHARGES, {.index = 0, .op = 2}), FormatStatus::NothingToSend);
-    EXPECT_EQ(status_of(DRV_DATA_PARAM, {.port = 7}), FormatStatus::NothingToSend);
-    EXPECT_EQ(status_of(DRV_DATA_PARAM, {.port = 2, .protocol = 1}), FormatStatus::NothingToSend);
-    EXPECT_EQ(status_of(DRV_DATA_PARAM, {.port = 6, .protocol = 2}), FormatStatus::NothingToSend);
-    // Protocol 8 is past the 0..7 that have names.
-    EXPECT_EQ(status_of(DRV_DATA_PARAM, {.port = 0, .op = 1, .protocol = 8}), FormatStatus::NothingToSend);
-    EXPECT_EQ(status_of(DRV_DATA_P3P4, {.port = 13}), FormatStatus::NothingToSend);
+    expect_status(FormatStatus::NothingToSend, {
+        {DRV_SHORT_DIAL, {.port = 10, .index = 1}},
+        {DRV_CHARGES, {.index = 4}},
+        {DRV_CHARGES, {.index = 0, .op = 2}},
+        {DRV_DATA_PARAM, {.port = 7}},
+        {DRV_DATA_PARAM, {.port = 2, .protocol = 1}},
+        {DRV_DATA_PARAM, {.port = 6, .protocol = 2}},
+        // Protocol 8 is past the 0..7 that have names.
+        {DRV_DATA_PARAM, {.port = 0, .op = 1, .protocol = 8}},
+        {DRV_DATA_P3P4, {.port = 13}},
+    });
 }
 
 TEST(PrepareRecord, EntriesEmptyTheTextsTheyDoNotUse)
